The chart refresh tests count announcements of new points without looking at which series was announced. A redraw that also hands over an unchanged target line, or another channel's lines, would pass. The target line sits one sample to the right of the actual one, and nothing checks what that means at the view's right edge. The case where a limited history drops samples that are in view is missing too. Please make the tests name the series they expect, including after a hidden channel or a minimized window comes back, and cover these cases.

The signal under test, `shownPointsChanged`, carries the index of the series that draws other points. `replacedOnlyWhenShownPointsChange` throws that index away. It asks only whether `spy.count() > 0` equals `replaced`, and then looks at the points of series 0. The rule that a series is handed points only when its own picture changed is therefore tested for the chart as a whole and not per series.

That leaves a real hole. If one appended sample led to an announcement for every series, the count would still be above zero and the points of series 0 would still be right. The test would stay green while the refresh did several times the work it should. Keeping that work small is the reason for the rule, so the test should be able to see it broken.

The target line makes the gap concrete. As `SampleStore` documents it, an actual value's x is its sample number and a target value's x is that number plus one. The two lines of a channel therefore reach the right edge of the view one sample apart, and there is a view in which a new sample changes one of them and leaves the other alone.

The existing row "the first becomes the neighbour" is exactly that view. The axis runs from 0 to 149 and 150 samples are held. The actual points end at x 149, so sample 150 becomes the neighbour just outside the view and series 0 changes. The target points already end at x 150, which is that neighbour, so the new target at x 151 is out of reach and series 1 should stay as it is.

With the present checks this row passes whether the spy holds an announcement for series 0 alone or for both 0 and 1, because both give a count above zero. With the new check the list of announced series must be exactly 0, so an extra 1 fails. The last target x is pinned as well: the smaller of `axisMax + 1` and `150 + count`, which is 150 here.

I want rows on both sides of that boundary. With the axis ending at 148, sample 149 is already the actual line's neighbour and the target at x 149 is the target line's, so one more sample changes neither. With the axis ending at 150, the new actual point lies inside and the new target at x 151 becomes the neighbour, so both change. An off-by-one in either line should then trip at least one of the three rows.

To compare series I need the indices out of the spy. A small helper, `announced`, returns them sorted and without repeats. Dropping repeats is deliberate: the tests are about which series changed, and nothing promises that showing a channel or restoring a window takes exactly one pass. I keep the existing `spy.count()` checks as they are, since they still say something simple and nothing is to be loosened.

The next hole is between channels. The refresh test feeds channel 0 only, so the other six series are empty and cannot show whether they are handed points they already have. I add a test that fills all four channels with 20 samples, appends one sample to a single channel and expects that channel's two series and no others. It also compares the points of the remaining six with what they were before. One row per channel covers the mapping from channel to series pair at both ends.

A limited history adds a second way for the picture to change. Any length other than the default keeps the newest samples and drops the oldest, while the numbers go on counting. An append far beyond the right edge can then still alter the view, because it pushes a sample out at the left. None of the rows in the refresh test reach this, since they hold fewer than 200 samples and never set a length.

With a length of 30 and 40 samples appended, the numbers 10 to 39 are held, and five more leave 15 to 44. A view from 0 to 20 must lose its leftmost points: the actual line then starts at (15, 15) and the target line at (16, -15), given values of `i` and `-i`. A view from 20 to 30 has its points and its neighbours on both sides still held, so nothing should be announced. The same five appends serve both rows, which isolates the position of the view as the cause.

I set the history length before the axis range, so the range the test chooses is in force whatever a change of length does to the view. I also keep these cases to a few dozen samples. The lines are reduced to about two points per pixel column, and with so few points on a chart 800 pixels wide that reduction should not touch the first or last point I compare.

The two catch-up tests get the same treatment. In `hiddenChannelCatchesUpWhenShown` the spy already exists, so I append one sample to channel 0 while channel 2 is hidden and expect series 0 and 1. Then I clear the spy and expect 4 and 5 once channel 2 is shown. This says both that a hidden channel does not hold up the others and that showing it leaves them alone.

In `minimizedCatchesUpWhenRestored` I start a spy once the chart is known to show nothing, and after the window is restored I expect series 0 and 1. By then the existing checks have established that both hold 30 points, so both announcements should have been delivered. The signal is emitted in the same thread, which means the spy needs no further waiting.

I considered checking the order of announcements or their exact number instead, but either would tie the tests to how the refresh loops over its series, which no user of the chart depends on. Only the tests change here, and every expectation follows from the documented x of the two lines, the neighbour rule the existing row already states and the documented history length. I still have to run the suite on both Qt versions, mainly to be sure that comparing a `QVector<int>` compiles the same way on each.

@@ -1,4 +1,4 @@
-// When the chart's series are handed new points: only when what they show changed, and a
+// When the chart's series are handed new points: each only when what it shows changed, and a
 // hidden channel only once it is shown again, with everything that arrived meanwhile. How it is
 // drawn: aliased while it moves, smooth once it holds still, its grid where the axes' would be.
 #include "chart/axislayer.h"
@@ -24,6 +24,10 @@
 private Q_SLOTS:
     void replacedOnlyWhenShownPointsChange_data();
     void replacedOnlyWhenShownPointsChange();
+    void otherChannelsLeftAlone_data();
+    void otherChannelsLeftAlone();
+    void droppedSamplesLeaveTheView_data();
+    void droppedSamplesLeaveTheView();
     void hiddenChannelCatchesUpWhenShown();
     void minimizedCatchesUpWhenRestored();
     void smoothOnceStill();
@@ -38,16 +42,35 @@
     void tracesWhereTheSeriesPutThem();
 };
 
+namespace {
+// The series a spy on shownPointsChanged heard of, ascending, each once.
+QVector<int> announced(const QSignalSpy &spy)
+{
+    QVector<int> series;
+    for (const QList<QVariant> &arguments : spy) {
+        const int index = arguments.first().toInt();
+        if (!series.contains(index))
+            series.append(index);
+    }
+    std::sort(series.begin(), series.end());
+    return series;
+}
+} // namespace
+
 void ChartRefreshTest::replacedOnlyWhenShownPointsChange_data()
 {
     QTest::addColumn<int>("axisMax"); // the view is 0..axisMax over 150 samples
     QTest::addColumn<int>("count");   // samples appended afterwards, x from 150 on
     QTest::addColumn<bool>("replaced");
-    QTest::newRow("nothing new") << 100 << 0 << false;
+    QTest::addColumn<bool>("targetReplaced"); // a target lies one to the right of its actual
+    QTest::newRow("nothing new") << 100 << 0 << false << false;
     // 101 points inside plus the neighbour at 101 stay the same.
-    QTest::newRow("beyond the right neighbour") << 100 << 40 << false;
-    QTest::newRow("the first becomes the neighbour") << 149 << 1 << true;
-    QTest::newRow("inside the view") << 300 << 40 << true;
+    QTest::newRow("beyond the right neighbour") << 100 << 40 << false << false;
+    QTest::newRow("the newest is the neighbour already") << 148 << 1 << false << false;
+    // The target line has had its neighbour, at 150, since the sample before.
+    QTest::newRow("the first becomes the neighbour") << 149 << 1 << true << false;
+    QTest::newRow("the first target becomes the neighbour") << 150 << 1 << true << true;
+    QTest::newRow("inside the view") << 300 << 40 << true << true;
 }
 
 void ChartRefreshTest::replacedOnlyWhenShownPointsChange()
@@ -55,6 +78,7 @@
     QFETCH(int, axisMax);
     QFETCH(int, count);
     QFETCH(bool, replaced);
+    QFETCH(bool, targetReplaced);
     QChartView view;
     view.resize(800, 500);
     PID_Diagram diagram(&view);
@@ -73,6 +97,93 @@
     QCOMPARE(spy.count() > 0, replaced);
     QCOMPARE(diagram.shownPoints(0) == before, !replaced);
     QCOMPARE(diagram.shownPoints(0).last().x(), double(std::min(axisMax + 1, 149 + count)));
+    QCOMPARE(diagram.shownPoints(1).last().x(), double(std::min(axisMax + 1, 150 + count)));
+    QVector<int> expected;
+    if (replaced)
+        expected.append(0);
+    if (targetReplaced)
+        expected.append(1);
+    QCOMPARE(announced(spy), expected);
+}
+
+void ChartRefreshTest::otherChannelsLeftAlone_data()
+{
+    QTest::addColumn<int>("channel");
+    for (int channel = 0; channel < 4; ++channel)
+        QTest::newRow(qPrintable(QStringLiteral("channel %1").arg(channel + 1))) << channel;
+}
+
+// A sample of one channel hands new points to that channel's two series and to no other.
+void ChartRefreshTest::otherChannelsLeftAlone()
+{
+    QFETCH(int, channel);
+    QChartView view;
+    view.resize(800, 500);
+    PID_Diagram diagram(&view);
+    diagram.horizontalAxis()->setRange(0, 100);
+    for (int i = 0; i < 20; ++i) {
+        for (int c = 0; c < 4; ++c)
+            diagram.append(c, float(i + c), float(c));
+    }
+    diagram.refreshSeries();
+    QVector<QVector<QPointF>> before;
+    for (int i = 0; i < 8; ++i)
+        before.append(diagram.shownPoints(i));
+
+    QSignalSpy spy(&diagram, &PID_Diagram::shownPointsChanged);
+    diagram.append(channel, 50, 60);
+    diagram.refreshSeries();
+    const int actual = 2 * channel;
+    QCOMPARE(announced(spy), (QVector<int>{actual, actual + 1}));
+    QCOMPARE(diagram.shownPoints(actual).last(), QPointF(20, 50));
+    QCOMPARE(diagram.shownPoints(actual + 1).last(), QPointF(21, 60));
+    for (int i = 0; i < 8; ++i) {
+        QVERIFY2((diagram.shownPoints(i) == before.at(i)) == (i / 2 != channel),
+                 qPrintable(QStringLiteral("series %1").arg(i)));
+    }
+}
+
+void ChartRefreshTest::droppedSamplesLeaveTheView_data()
+{
+    // The samples 10..39 are held before, 15..44 after.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("over the oldest") << 0 << 20 << true;
+    QTest::newRow("past the oldest") << 20 << 30 << false;
+}
+
+// A history that keeps the newest samples: new ones beyond the view change it all the same
+// when those they push out were in it.
+void ChartRefreshTest::droppedSamplesLeaveTheView()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, replaced);
+    QChartView view;
+    view.resize(800, 500);
+    PID_Diagram diagram(&view);
+    diagram.setHistoryLength(30);
+    diagram.horizontalAxis()->setRange(from, to);
+    for (int i = 0; i < 40; ++i) {
+        diagram.append(0, float(i), float(-i));
+    }
+    diagram.refreshSeries();
+
+    QSignalSpy spy(&diagram, &PID_Diagram::shownPointsChanged);
+    for (int i = 40; i < 45; ++i) {
+        diagram.append(0, float(i), float(-i));
+    }
+    diagram.refreshSeries();
+    QCOMPARE(diagram.samples().held(0), quint64(30));
+    const QVector<int> expected = replaced ? QVector<int>{0, 1} : QVector<int>();
+    QCOMPARE(announced(spy), expected);
+    if (replaced) {
+        QCOMPARE(diagram.shownPoints(0).first(), QPointF(15, 15));
+        QCOMPARE(diagram.shownPoints(1).first(), QPointF(16, -15));
+    }
+    QCOMPARE(diagram.shownPoints(0).last().x(), double(to + 1));
+    QCOMPARE(diagram.shownPoints(1).last().x(), double(to + 1));
 }
 
 void ChartRefreshTest::hiddenChannelCatchesUpWhenShown()
@@ -88,9 +199,15 @@
     diagram.refreshSeries();
     QCOMPARE(spy.count(), 0);
     QCOMPARE(diagram.shownPoints(4).size(), 0);
+    // The shown channels go on meanwhile.
+    diagram.append(0, 1, 1);
+    diagram.refreshSeries();
+    QCOMPARE(announced(spy), (QVector<int>{0, 1}));
+    spy.clear();
 
     // Shown again: at once, without waiting for the next update.
     diagram.setChannelShown(2, true);
+    QCOMPARE(announced(spy), (QVector<int>{4, 5}));
     QCOMPARE(diagram.shownPoints(4).size(), 30);
     QCOMPARE(diagram.shownPoints(5).size(), 30);
     QCOMPARE(diagram.shownPoints(4).at(29), QPointF(29, 29));
@@ -112,10 +229,12 @@
     }
     diagram.on_timer_updata();
     QCOMPARE(diagram.shownPoints(0).size(), 0);
+    QSignalSpy spy(&diagram, &PID_Diagram::shownPointsChanged);
     // Restored: everything that arrived meanwhile, without waiting for a tick.
     view.showNormal();
     QTRY_COMPARE(diagram.shownPoints(0).size(), 30);
     QCOMPARE(diagram.shownPoints(1).size(), 30);
+    QCOMPARE(announced(spy), (QVector<int>{0, 1}));
 }
 
 void ChartRefreshTest::smoothOnceStill()
